The gateway's serving check only ever runs one process, started without `--port`. Nothing shows that two gateways can run at the same time on ports the system picks, which anything that starts several of them relies on. Please cover two gateways started with `--port 0`: each must report the real port it got, the ports must differ, each must give its own scripted answer, and the second must still answer after the first has been terminated. The wait for the base URL should also last until that line is complete, so that a split write cannot fail the test.

The serving test does everything in one body: it writes a script, spawns the executable, waits for the base URL on stderr, reads the port file, posts one request and terminates the child. It passes `--script`, `--prefix` and `--port-file`, and no `--port`. So the only thing it shows about ports is that a lone gateway with the default setting writes a port that matches its stderr. It says nothing about a second process running beside it.

That gap matters because the port file is most useful when the caller does not choose the port. With `--port 0` the system assigns a free one at bind time, and the caller has to learn it from the gateway. If the gateway reported the requested number instead of the assigned one, the file would hold `0` and every client would fail. The present test might not notice such a fault on the explicit path, because it never passes the option.

There is also a weakness in how the test waits. The predicate given to `read_stderr_until` is satisfied as soon as the text contains `[gateway] base URL`. The later check, however, searches for that line with the port, the prefix and the trailing newline. A pipe read may end anywhere, so the wait can finish on a partial line that the check then rejects.

Take a gateway on port 41873 with prefix `/api`, and suppose the collected text ends with `[gateway] base URL http://127.0.0.1:4`. The present predicate returns true, the collecting stops, and the search for `[gateway] base URL http://127.0.0.1:41873/api` plus newline gives `npos`, so the test fails although the gateway is fine. With the new predicate, `line` is found but no newline follows it, so the result is false and reading goes on. Once the rest of the line has arrived, the predicate returns true and the check succeeds.

For the second gateway I could copy the whole body into another test, but then the spawn, the wait and the request would each exist twice and drift apart. I prefer to turn the body into two functions. `start_gateway` covers everything up to a gateway that has announced itself, and `check_answer_and_end` covers the request, the answer and the orderly end. The existing assertions stay inside them, so they now apply to each gateway that is started, including the two lines on stderr.

The split falls between announcing and answering for a reason. Two gateways have to be up together, so starting must be separate from stopping. A single function that starts, asks and terminates would run them one after the other, and a port that is only usable by one process at a time would pass unnoticed.

`ASSERT_TRUE` needs a function that returns `void`, so `start_gateway` hands its result back through a `std::optional<Gateway>&`. `support::Child` has no default constructor, which is why the optional is needed at all. I considered returning a `tl::expected` with a message, but then each assertion would become a hand-written error return. The callers wrap the start in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before the empty optional is dereferenced. If the second start fails, the destructor of `Child` still kills and reaps the first gateway.

The extra arguments are a separate parameter because the existing test must keep running without `--port`. Adding `--port 0` for everyone would be shorter, but it would silently drop the coverage of the default. The first test therefore passes an empty list, and the new one passes `--port` and `0`. That 0 is accepted as a port number is something I take from the option's documented range, and it still has to be checked when the test is first run.

Each gateway needs files of its own, since both scripts are called `script.json` and both port files `port`. The new test uses the folders `first` and `second` under one temporary directory. They need no separate creation step, because `write_file_atomic` creates missing parent directories by default, and the script is written before the gateway needs the folder for its port file. The temporary directory is declared before the gateways, so the processes are gone before their files are removed.

The scripts differ too: the first replies `one` and the second `two`, under the prefixes `/first` and `/second`. With equal replies, a request that reached the wrong process could look right. The reply goes into the script text as it is, so it must need no JSON escaping, and the comment on `start_gateway` says so. With `ok` as the reply, the text put together is the same script that the test writes today.

The new test should pin down four things. Neither reported port is `0`, and the two ports differ, which must hold while both processes listen on the same address. Each gateway returns its own reply. The first one exits with code 0 on SIGTERM while the second is running, and the second is asked only after that, so its answer shows that ending one does not disturb the other. If the system assigns 41873 and 41874, for example, the base URLs checked are the one with port 41873 and `/first`, and the one with port 41874 and `/second`. Today no test gets as far as comparing two ports.

Because both gateways go through the same lines, a failure message alone would not say which of them failed. `check_answer_and_end` therefore sets a `SCOPED_TRACE` with the base URL. The comment at the top of the file speaks of one serving test and has to cover both. The new types also call for `<filesystem>`, `<optional>`, `<utility>` and `<vector>` to be included directly. The test for refused command lines needs no change, since it starts no gateway that is meant to serve.

@@ -1,14 +1,18 @@
 /*
  * Runs the built gateway executable as a child process and judges it from outside, by its stderr,
- * port file, HTTP answer and exit code. The serving test depends on its order: write the script,
+ * port file, HTTP answer and exit code. Each serving test depends on its order: write the script,
  * spawn, wait for the base URL on stderr, read the port file, send one request, then terminate.
  * The refusal test runs bad command lines to their end and compares code and message exactly.
  */
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,19 +44,32 @@
   return err;
 }
 
-TEST(GatewayMain, ServesUntilTerminatedAndWritesThePortFile) {
-  auto temp = support::TempDir::create("gateway-main");
-  ASSERT_TRUE(temp);
-  const auto port_file = temp->path() / "port";
-  const auto script = temp->path() / "script.json";
-  ASSERT_TRUE(support::write_file_atomic(script, R"({"replies":[{"kind":"turn","content":[{"type":"text","text":"ok"}]}]})"));
+// A gateway that has announced its base URL.
+struct Gateway {
+  support::Child child;
+  std::string port;
+  std::string base_url;
+};
 
-  auto child = support::Child::spawn({{TARVIK_GATEWAY_BIN, "--script", script.string(), "--prefix", "/api",
-                                       "--port-file", port_file.string()}},
-                                     support::ChildInput::null);
+// Starts a gateway with its files in `dir`, a folder of its own, and checks what it announces. Its
+// script holds one turn that says `reply`, which must need no JSON escaping.
+void start_gateway(const std::filesystem::path& dir, const std::string& reply, const std::string& prefix,
+                   const std::vector<std::string>& more_args, std::optional<Gateway>& gateway) {
+  const auto port_file = dir / "port";
+  const auto script = dir / "script.json";
+  ASSERT_TRUE(support::write_file_atomic(
+      script, R"({"replies":[{"kind":"turn","content":[{"type":"text","text":")" + reply + R"("}]}]})"));
+
+  support::Command command;
+  command.argv = {TARVIK_GATEWAY_BIN, "--script", script.string(), "--prefix", prefix,
+                  "--port-file", port_file.string()};
+  command.argv.insert(command.argv.end(), more_args.begin(), more_args.end());
+  auto child = support::Child::spawn(command, support::ChildInput::null);
   ASSERT_TRUE(child) << child.error().message;
   const auto err = read_stderr_until(*child, [](const std::string& text) {
-    return text.find("[gateway] base URL") != std::string::npos;
+    // One read may end inside the line, so its newline is awaited too.
+    const auto line = text.find("[gateway] base URL");
+    return line != std::string::npos && text.find('\n', line) != std::string::npos;
   });
 
   // Two checks in one: the read must succeed, and it must have found a file. The collected stderr
@@ -63,22 +80,52 @@
   // the whole text.
   const std::string port = port_text->value().substr(0, port_text->value().find('\n'));
   EXPECT_NE(err.find("[gateway] listening on http://127.0.0.1:" + port + "\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("[gateway] base URL http://127.0.0.1:" + port + "/api\n"), std::string::npos) << err;
+  const std::string base_url = "http://127.0.0.1:" + port + prefix;
+  EXPECT_NE(err.find("[gateway] base URL " + base_url + "\n"), std::string::npos) << err;
+  gateway = Gateway{std::move(*child), port, base_url};
+}
 
+// Sends one request, expects `reply` as its answer, then terminates the gateway.
+void check_answer_and_end(Gateway& gateway, const std::string& reply) {
+  SCOPED_TRACE(gateway.base_url);
   support::HttpRequest request;
   request.method = "POST";
-  request.url = "http://127.0.0.1:" + port + "/api/v1/messages";
+  request.url = gateway.base_url + "/v1/messages";
   request.headers = {{"content-type", "application/json"}};
   request.body = R"({"model":"tarvik-beta","max_tokens":10,"messages":[]})";
   auto response = support::send(request);
   ASSERT_TRUE(response) << response.error().message;
-  EXPECT_EQ(nlohmann::json::parse(response->body)["content"][0]["text"], "ok");
+  EXPECT_EQ(nlohmann::json::parse(response->body)["content"][0]["text"], reply);
 
-  child->kill_group(SIGTERM);
-  auto status = child->wait_for(10s);
+  gateway.child.kill_group(SIGTERM);
+  auto status = gateway.child.wait_for(10s);
   ASSERT_TRUE(status);
   // Exit code 0 shows that the gateway handles SIGTERM and ends in an orderly way.
   EXPECT_EQ(status->code, 0);
+}
+
+TEST(GatewayMain, ServesUntilTerminatedAndWritesThePortFile) {
+  auto temp = support::TempDir::create("gateway-main");
+  ASSERT_TRUE(temp);
+  std::optional<Gateway> gateway;
+  ASSERT_NO_FATAL_FAILURE(start_gateway(temp->path(), "ok", "/api", {}, gateway));
+  check_answer_and_end(*gateway, "ok");
+}
+
+TEST(GatewayMain, TwoGatewaysServeSideBySideOnPortsTheSystemPicks) {
+  auto temp = support::TempDir::create("gateway-main");
+  ASSERT_TRUE(temp);
+  std::optional<Gateway> first;
+  std::optional<Gateway> second;
+  ASSERT_NO_FATAL_FAILURE(start_gateway(temp->path() / "first", "one", "/first", {"--port", "0"}, first));
+  ASSERT_NO_FATAL_FAILURE(start_gateway(temp->path() / "second", "two", "/second", {"--port", "0"}, second));
+  // The port reported is the one the system gave, not the 0 that asked for it.
+  EXPECT_NE(first->port, "0");
+  EXPECT_NE(second->port, "0");
+  EXPECT_NE(first->port, second->port);
+  // The second is asked only after the first has ended, so it must not depend on the first.
+  check_answer_and_end(*first, "one");
+  check_answer_and_end(*second, "two");
 }
 
 TEST(GatewayMain, RefusesABadScriptOrArgument) {
